A device written the way PLC programs write it, such as `D100`, does not convert in the PLC address fields. Text that starts with a letter reads as 0, so the row shows the Modbus address of device 0, which looks like a real answer. The fields should accept the row's own device letter before the number, in either case and with optional blanks around it. If the letter belongs to another row, as with `M100` in the D row, the address should be cleared wherever that row's rule gives a result. Plain numbers must convert as they do today.

`Convert` passes the PLC field's text unchanged to `conversion::ModbusAddressFor`, along with the row's kind and the current series. The number reader behind that call skips leading blanks, accepts a sign and digits, and treats text that does not begin with a number as 0. Nothing between the field and the conversion considers that the text might name a device.

That matters because people copy device names out of ladder programs and manuals, where the letter is part of the name. With `D100` in the D row under the SS series, the letter stops the reader at once, the number becomes 0, and the Modbus field receives the address of device 0. The result is a well-formed address for the wrong device, which is worse than an empty field because nothing suggests that the number was ignored.

The letter is information the program already understands. `conversion::DeviceKindOf` maps a character, in upper or lower case, to a `DeviceKind`, and each `Row` carries its own `kind`. What is missing is a small step that separates the letter from the number and compares the two kinds.

I put that step in the window code and leave the number reader alone. The reader has a clear contract, in which text that does not start with a number is 0, and other code and its tests probably rely on that. The PLC field is where a person types, so tolerance for how a person writes a device belongs beside the field's handling.

The splitting function is `SplitDeviceText`. It skips leading spaces and tabs, looks up the first character, skips any blanks after it, and accepts the letter only if a digit follows. If all of that holds, it returns the named kind and a view that starts at the digit. In every other case it returns no kind and the original text, untouched, so the existing conversion gets exactly what it gets today.

Requiring a digit after the letter keeps the new rule narrow. While someone types `D100`, the field first holds just `D`, and that intermediate text still reads as 0, as it does at present. `D-5` also stays with the old behaviour, because no device has a negative number and I see no reason to give that spelling a meaning. A word such as `Test` begins with the letter of the T row, but no digit follows, so it is not mistaken for a device.

The next question is what to do when the letter names a different row. Stripping any device letter would be the simplest rule, but then `M100` in the D row would give the address of D100, which is again a plausible answer to a question nobody asked. Leaving the text alone would keep showing the address of device 0. Moving the number to the M row would overwrite a field the user did not touch. Clearing the address is the honest choice, and it matches the existing convention that `ModbusAddressFor` returns an empty text for a number its rule cannot convert.

One case needs care. For the D row under SC or SV, `ModbusAddressFor` returns nothing at all, which means that the Modbus field is to be left as it is. A foreign letter must not turn that into a clear. `RowAddress` therefore always calls the conversion first and empties the result only when there is one. `M100` in the D row under SC leaves the Modbus field alone, just as `100` does.

Two inputs show the difference. In the M row, ` m 20` currently reads as 0 and gives the address of M0. With the new step the split yields kind M and the number text `20`, so the row shows the same address as a plain `20`. In the D row under SS, `M100` currently gives the address of D0. With the new step the split yields kind M, which differs from the row's kind D, and the Modbus field becomes empty.

There is one visible consequence for text that happens to look like a device. Someone who types `C8` into the M row, perhaps thinking in hexadecimal, now sees an empty address where the address of M0 used to appear. The fields never read hexadecimal, so the earlier answer was already wrong, and an empty field says so more clearly.

The stored text does not change. `TextChanged` keeps what was typed in `texts_`, including the letter, and only the conversion looks past it. This matters because the model recognises echoes by comparing the incoming text with the stored one; if I normalised `D100` to `100` in the store, the model and the control would disagree about what the field holds. It would also mean rewriting a field while the user is still typing in it. I note this at the loop in `TextChanged`, since normalising there would be the tempting alternative.

The split works on `std::string_view` and allocates nothing. The view points into the row's PLC text, which is not modified while the address is being computed, and the result is a separate string before `SetText` writes the Modbus field. UTF-8 input is safe as well: the bytes of a multi-byte character are neither ASCII letters nor digits, so such text falls through to the existing reading.

Because the split is `constexpr`, I can pin its rules with `static_assert`, a form this code already uses for the option table. The checks cover the letter in both cases, blanks around it, plain and signed numbers passing through whole, and a letter with no digit after it. The clearing rule lives in `RowAddress`, which builds a `std::string` through a library call, so it is better covered by a test at run time.

A model test should compare each row's address for a lettered text with the address for the same bare number, which avoids repeating the address map. It should also check that a foreign letter empties the field under SS, that the D row keeps its Modbus text under SC and SV for the same input, and that `Text` still returns the PLC field exactly as it was typed. The front ends need no work, since they already forward every change of text through `TextChanged`.

@@ -1,12 +1,15 @@
 #include "window/converter.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace window {
 
 namespace {
 
+using conversion::DeviceKind;
 using form11_layout::kOptions;
 using form11_layout::kRows;
 using form11_layout::Row;
@@ -17,6 +20,57 @@
     return control < form11_layout::kControlCount &&
            form11_layout::kLayout[control].kind == form11_layout::Kind::Field;
 }
+
+constexpr bool IsDigit(char c) noexcept {
+    return c >= '0' && c <= '9';
+}
+
+// `text` without the spaces and tabs it begins with.
+constexpr std::string_view SkipBlanks(std::string_view text) noexcept {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// A PLC field's text, taken apart: the device kind its letter names, if it names one, and the text
+// to read the number from.
+struct DeviceText {
+    std::optional<DeviceKind> named;
+    std::string_view number;
+};
+
+// Splits a device written with its letter, "D100" or "d 100", into the kind and the number. The
+// letter counts only when a digit follows it, with nothing but spaces and tabs between them; any
+// other text names no kind and is given back whole, to be read as a plain number.
+constexpr DeviceText SplitDeviceText(std::string_view text) noexcept {
+    const std::string_view device = SkipBlanks(text);
+    if (device.empty()) {
+        return {std::nullopt, text};
+    }
+    const std::optional<DeviceKind> named = conversion::DeviceKindOf(device.front());
+    const std::string_view number = SkipBlanks(device.substr(1));
+    if (!named || number.empty() || !IsDigit(number.front())) {
+        return {std::nullopt, text};
+    }
+    return {named, number};
+}
+
+// The letter in either case, with or without blanks around it.
+static_assert(SplitDeviceText("D100").named == DeviceKind::D &&
+              SplitDeviceText("D100").number == "100");
+static_assert(SplitDeviceText("x17").named == DeviceKind::X &&
+              SplitDeviceText("x17").number == "17");
+static_assert(SplitDeviceText(" \tm 20").named == DeviceKind::M &&
+              SplitDeviceText(" \tm 20").number == "20");
+// Plain numbers go through whole.
+static_assert(!SplitDeviceText(" 100").named && SplitDeviceText(" 100").number == " 100");
+static_assert(!SplitDeviceText("-5").named && SplitDeviceText("-5").number == "-5");
+// So does a letter that no digit follows, and a letter that no device has.
+static_assert(!SplitDeviceText("D").named && SplitDeviceText("D").number == "D");
+static_assert(!SplitDeviceText("D-5").named && SplitDeviceText("D-5").number == "D-5");
+static_assert(!SplitDeviceText("Test").named && SplitDeviceText("Test").number == "Test");
+static_assert(!SplitDeviceText("A1").named && SplitDeviceText("A1").number == "A1");
 
 // The option at `control` as its place among the options; kNone for any other control.
 constexpr std::size_t OptionAt(std::size_t control) noexcept {
@@ -40,6 +94,20 @@
     {SsOption, SvOption},  // SC
     {ScOption, SsOption},  // SV
 }};
+
+// The Modbus address for `text` typed into the PLC field of the row of `kind`, with or without the
+// row's device letter. The letter of another row's device gives an empty text, so that the window
+// shows no address rather than one of a device the user did not name. Nothing where the row's rule
+// gives no result, whatever the letter: the Modbus field is then left as it is.
+std::optional<std::string> RowAddress(DeviceKind kind, std::string_view text,
+                                      conversion::PlcSeries series) {
+    const DeviceText typed = SplitDeviceText(text);
+    std::optional<std::string> address = conversion::ModbusAddressFor(kind, typed.number, series);
+    if (address && typed.named.value_or(kind) != kind) {
+        address->clear();
+    }
+    return address;
+}
 
 }  // namespace
 
@@ -63,6 +131,8 @@
     }
     texts_[control] = text;
     for (const Row& row : kRows) {
+        // The field keeps its text as typed, device letter included, so that echoes still match;
+        // only the conversion looks past the letter.
         if (row.plc.index() == control) {
             Convert(row);
         }
@@ -124,9 +194,10 @@
     view_.SetText(control, texts_[control]);
 }
 
+// Fills the row's Modbus field from its PLC field, or leaves it alone when the row's rule gives no
+// result under the selected series.
 void ConverterModel::Convert(const Row& row) {
-    std::optional<std::string> address =
-        conversion::ModbusAddressFor(row.kind, texts_[row.plc.index()], series_);
+    std::optional<std::string> address = RowAddress(row.kind, texts_[row.plc.index()], series_);
     if (address) {
         SetText(row.modbus.index(), std::move(*address));
     }
